send_file_range alternates strictly between disk and writer. It reads a chunk, waits until the writer has taken all of it, and only then starts on the next one. Nothing in this code tells the kernel which bytes come next, so a large range from a file that is not cached can wait on the disk between writes. Have the rest of the range requested from the kernel in the background while a chunk is being written, by a bounded amount and never past the end of the range. Bytes sent, chunk sizes, results and error messages must stay as they are.

The loop in send_file_range does two slow things in turn. read_exactly fills the buffer from the file, then write_chunk hands that buffer to the writer and returns once everything is taken or the writer fails. While the writer waits for its peer, this code asks nothing of the disk, although the loop already knows exactly which bytes it needs next. The kernel probably does some read-ahead of its own, but it has to guess from the access pattern. It knows neither where the range ends nor that a seek to a large offset starts a long sequential run.

The useful moment for a request is between the two steps, when a chunk is in the buffer and the writer is about to be called. I use posix_fadvise with POSIX_FADV_WILLNEED there, because it names an exact region of the file and starts loading it without copying anything into this process. fcntl.h is already included and declares it. A second buffer filled by another thread would give a similar overlap, but it costs a thread and synchronisation for something the page cache can do. Sending the file directly from the kernel does not fit either, since the writer takes a pointer to bytes in memory, and both the TCP and the TLS natives go through this function.

POSIX_FADV_SEQUENTIAL is the simpler hint, but it says nothing about the end of the range, so the kernel could load data that nobody asked to send. Requesting the whole remainder at once respects the end, but the count limit is 64 MiB, and a slow peer would then have far more file data loaded than it can use soon. I therefore keep a window of 1 MiB, kReadAheadBytes, past the next read position. It is topped up only when half of it or less is left, so most chunks cost no extra system call.

The state is small: the descriptor, the end of the range and the offset up to which loading has been requested. ReadAhead::advance first raises asked to the current position, so bytes already read are not requested again. If asked has reached end, it returns. Otherwise, once half the window or less is left, it requests whatever is smaller: the missing part of the window or the rest of the range. Computing offset + count is safe where the ReadAhead is built, because the range has been checked against the file size before that point.

Take offset 0 and count 150000. At present the chunks are 65536, 65536 and 18928 bytes, and nothing is requested ahead of any read. With the new lines, the first chunk is read and advance(65536) requests the remaining 84464 bytes before the writer is called. After that asked equals 150000, so the second and third chunks make no request. The chunks are the same three sizes and the function still returns 150000.

For a count of 3145728 from offset 0, the first request covers 1048576 bytes from offset 65536. The next one comes when the position reaches 589824, where 524288 bytes are left ahead, and it adds another 524288. The last request is cut to 458752 bytes, so it stops exactly at the end of the range. A range that fits in one chunk makes no request at all, because the position after its only read is already the end.

The hint must not be able to fail a transfer. posix_fadvise returns its error number and I ignore it, since a file system that refuses the advice can still be read normally. If the file shrinks during the transfer, read_exactly still detects it and file_range_partial_read_error still reports the same sent count, because sent is not touched by the new code. Some platforms lack the call, so it sits behind a check for POSIX_FADV_WILLNEED, and without it the loop behaves as it does today.

The request itself cannot be seen through the function's result, so a test should pin what must not change. A recording writer with a nonzero offset and a count of 150000 should receive the right bytes in the three chunk sizes above. A range of several MiB should arrive complete, which covers the refilling of the window. A writer that fails midway should still produce its message with the right byte count. Whether the requests have the expected offsets and sizes is best checked with a system call trace.

@@ -3,7 +3,8 @@
  * 64 KiB. The arguments are checked before the file system is touched, then the file is checked by
  * path and again through its open descriptor. Each chunk is read in full before the writer sees
  * any of it. The count `sent` is shared with the chunk writer, so a failure can report how much
- * had already been taken.
+ * had already been taken. While a chunk is being written, the kernel is asked to load the bytes
+ * that follow it in the range, so that the next read seldom has to wait for the disk.
  */
 #include "interpreter/native_functions/net/file_range.hpp"
 
@@ -25,12 +26,39 @@
 constexpr size_t kChunkBytes = 65536;
 constexpr int64_t kMaxRangeBytes = 67108864;
 constexpr size_t kMaxPathBytes = 4096;
+// How far past the next read the file is requested in advance. Bounded, so that a slow peer does
+// not have a whole 64 MiB range loaded long before it is needed.
+constexpr int64_t kReadAheadBytes = 1048576;
 
 // Closes the file on every path out.
 struct OpenFile {
     int fd;
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Asks the kernel to load the bytes that the coming reads need, never past the end of the range.
+// This is only a hint: where it is refused or unknown, the reads work as they do without it.
+struct ReadAhead {
+    int fd;
+    int64_t end;        // file offset just past the range
+    int64_t asked = 0;  // file offset up to which loading was requested
+
+    // `position` is the file offset of the next read.
+    void advance(int64_t position) {
+        // What has been read already needs no request.
+        asked = std::max(asked, position);
+        if (asked >= end) return;
+        // Topped up at half a window, so most chunks cost no extra system call.
+        const int64_t ahead = asked - position;
+        if (ahead > kReadAheadBytes / 2) return;
+        const int64_t size = std::min(kReadAheadBytes - ahead, end - asked);
+#ifdef POSIX_FADV_WILLNEED
+        // The error number is ignored: a real problem with the file shows in the next read.
+        (void)::posix_fadvise(fd, asked, size, POSIX_FADV_WILLNEED);
+#endif
+        asked += size;
     }
 };
 
@@ -96,6 +124,8 @@
     if (count == 0) return uint64_t{0};
     if (::lseek(file.fd, offset, SEEK_SET) < 0) return fail(file_range_seek_error(op, os_error_text(errno)));
     std::vector<uint8_t> buffer(std::min<uint64_t>(kChunkBytes, static_cast<uint64_t>(count)));
+    // The sum cannot overflow: the range was found to lie within the file.
+    ReadAhead read_ahead{file.fd, offset + count};
     uint64_t sent = 0;
     const auto total = static_cast<uint64_t>(count);
     while (sent < total) {
@@ -104,6 +134,9 @@
         if (auto read = read_exactly(file.fd, buffer.data(), chunk); !read) {
             return fail(file_range_partial_read_error(op, sent, read.error()));
         }
+        // Requested before the write, so the disk works while the writer waits for its peer. With
+        // offset 0 and count 150000, the first chunk requests the other 84464 bytes.
+        read_ahead.advance(offset + static_cast<int64_t>(sent + chunk));
         if (auto written = write_chunk(op, buffer.data(), chunk, sent, write); !written) return fail(std::move(written).error());
     }
     return total;
